The hook table tests claim more than they prove. The full-table test says it exercises probing, but its addresses are not chosen to collide, so collisions are left to chance and the wrap past the last slot is never required. In the bad-row test, the zero address and the missing function appear only as the sole row, so no sound row could be left behind, and the repeated address sits directly in its home slot. Please make these tests reach those situations by construction, keeping the existing refusal cases, so that a probing or partial-bind fault fails them.

AFullTableWithCollidingSlotsFindsEveryRow builds HOOKED_MAX_ROWS rows from two patterns. Even rows use 0x10000 + i * 0x200 and odd rows use 0x10000 + i. Its comment says that consecutive addresses collide often enough to exercise the probing. Nothing in the test establishes that, and the hash works against it.

hooked_slot multiplies the address by 0x9E3779B1 and keeps the top 9 bits, which is a way to pull neighbouring addresses apart. The odd rows 0x10001 and 0x10003 get home slots 47 and 168. The even rows 0x10000 and 0x10400 get 243 and 175. Any collision therefore comes from how the patterns happen to meet, and nothing asks for a probe that runs past slot 511 and continues at slot 0. If the wrap were broken, this test could still pass.

The miss check has a similar limit. 0x0FFFF has home slot 438, and the test does not say whether that slot is empty or how far the lookup must go. A miss is most interesting when the address shares its home slot with bound rows, because the lookup must then reject each of them before it reaches an empty slot.

BadRowsBindNothing has a gap of its own. Its comment says that finding 0x1000 would mean a partial bind, but in no_fn the row at 0x1000 carries a null function, so a lookup returns null whether or not the row was left behind. zero_va holds only address 0, which a lookup always answers with null. Neither set has a sound row ahead of the fault, so neither can show a row that survives a refusal. In twice, the second row meets its duplicate immediately in home slot 239, so detection beyond a collision is not covered either.

I choose the addresses by asking hooked_slot, which the table's header already offers. A small search from 0x20000 upwards collects addresses with a given home slot. Hard-coded colliding addresses would be shorter, but they would silently stop colliding if the hash changed, which is the weakness I am trying to remove. The search ends, because the multiplier is odd and the 32-bit addresses are therefore shared evenly among the 512 slots. It has to test about 512 candidates for each address it finds, which is cheap for the 129 addresses needed here.

In the full-table test, half of the rows now have the last slot as their home, and the other half keep the consecutive odd addresses. The 128 colliding rows cannot all stay in slot 511, so they must wrap, and the occupied run reaches at least slot 126. Address 0x10001, with home slot 47, lies inside that run, so the two halves also get in each other's way. The search starts above 0x100FF, the largest odd address, so no address repeats and the bind should still succeed.

The functions need care as well. Today every even row has translation_b, and if I kept that rule, the whole colliding half would share one function and a lookup that stopped at the wrong row of the run would go unnoticed. Choosing the function by i / 2 % 2 makes it alternate along the colliding addresses. The search also returns one address more than the rows use. That address starts at slot 511 and has to pass the entire run before it can return null, while the 0x0FFFF check stays as it is.

For the refusals I keep all four existing sets and put three more beside them. Two have a sound row at 0x1000 followed by the zero address or the null function, so a fill that stores rows until it meets the fault and leaves them there is exposed. The third places another address with home slot 239 behind 0x1000 and then repeats that address. To notice the repeat, the fill has to look past 0x1000. I have not read the fill itself, but the table's contract refuses a zero address, a missing function and a repeated address, and promises an empty table afterwards, so all three sets should be refused.

The comment on 0x1000 has to change too, since its count of three sets is no longer right and the reasoning never held for no_fn. It should exclude zero_va and no_fn and say that each other set begins with 0x1000 and a real function. The shared loop keeps binding 0x2000 first, so each new set is also tested against a table that already holds a row. Only test code changes, so the table behaves as before for the programs that bind it.

@@ -10,6 +10,14 @@
 // The tests here compare only the addresses of these two functions, so their bodies can be empty.
 void translation_a(void) {}
 void translation_b(void) {}
+
+// The first count addresses from 0x20000 up whose home slot, where probing starts, is slot.
+std::vector<uint32_t> addresses_at_slot(uint32_t slot, uint32_t count) {
+  std::vector<uint32_t> found;
+  for (uint32_t va = 0x20000; found.size() < count; va++)
+    if (hooked_slot(va) == slot) found.push_back(va);
+  return found;
+}
 
 struct HookedTest : ::testing::Test {
   // Bound tables outlive a test, so both programs are unbound to keep rows from reaching the next
@@ -37,22 +45,37 @@
 }
 
 TEST_F(HookedTest, AFullTableWithCollidingSlotsFindsEveryRow) {
-  // Addresses 512 apart in the low bits still spread; consecutive ones collide often enough to
-  // exercise the probing, and the full row count fills half the slots.
+  // Even rows all have the last slot as their home, so they must probe past each other and wrap
+  // round to slot 0. Odd rows are consecutive odd addresses, which the hash spreads; some of their
+  // home slots lie inside that run. The full row count fills half the slots.
+  // One colliding address more than the rows need stays unbound for the miss below.
+  const std::vector<uint32_t> colliding =
+      addresses_at_slot(HOOKED_SLOTS - 1, HOOKED_MAX_ROWS / 2 + 1);
   std::vector<HookedRow> rows;
-  // Even rows land on multiples of 0x400 and odd rows on odd addresses, so no address repeats; a
-  // duplicate would make the bind fail.
-  for (uint32_t i = 0; i < HOOKED_MAX_ROWS; i++)
-    rows.push_back({0x10000u + i * (i % 2 ? 1u : 0x200u), i % 2 ? translation_a : translation_b});
+  // Odd rows stay below 0x20000, where the colliding addresses begin, so no address repeats; a
+  // duplicate would make the bind fail. The function alternates within each half, so stopping at a
+  // neighbour in the run would show.
+  for (uint32_t i = 0; i < HOOKED_MAX_ROWS; i++) {
+    const uint32_t va = i % 2 ? 0x10000u + i : colliding[i / 2];
+    rows.push_back({va, i / 2 % 2 ? translation_a : translation_b});
+  }
   ASSERT_TRUE(hooked_bind<0>(rows.data(), static_cast<uint32_t>(rows.size())));
   for (const HookedRow &r : rows) EXPECT_EQ(hooked_translation<0>(r.va), r.fn) << std::hex << r.va;
   EXPECT_EQ(hooked_translation<0>(0x0FFFF), nullptr);
+  // This miss starts at the last slot too and has to pass the whole run to reach an empty slot.
+  EXPECT_EQ(hooked_translation<0>(colliding.back()), nullptr);
 }
 
 TEST_F(HookedTest, BadRowsBindNothing) {
   const HookedRow twice[] = {{0x1000, translation_a}, {0x1000, translation_b}};
   const HookedRow zero_va[] = {{0, translation_a}};
   const HookedRow no_fn[] = {{0x1000, nullptr}};
+  // The same faults behind a sound row, which a partial bind would leave in the table. The repeated
+  // address shares its home slot with 0x1000, so the repeat shows only after a probe.
+  const uint32_t shared = addresses_at_slot(hooked_slot(0x1000), 1)[0];
+  const HookedRow twice_probed[] = {{0x1000, translation_a}, {shared, translation_a}, {shared, translation_b}};
+  const HookedRow zero_va_last[] = {{0x1000, translation_a}, {0, translation_b}};
+  const HookedRow no_fn_last[] = {{0x1000, translation_a}, {0x1004, nullptr}};
   std::vector<HookedRow> too_many(HOOKED_MAX_ROWS + 1, HookedRow{0, translation_a});
   // Distinct, nonzero addresses leave the row count as the only reason to refuse this set.
   for (uint32_t i = 0; i < too_many.size(); i++) too_many[i].va = 0x1000 + i;
@@ -60,11 +83,12 @@
   struct Case {
     const HookedRow *rows;
     uint32_t count;
-  } cases[] = {{twice, 2}, {zero_va, 1}, {no_fn, 1}, {too_many.data(), static_cast<uint32_t>(too_many.size())}};
+  } cases[] = {{twice, 2}, {zero_va, 1}, {no_fn, 1}, {twice_probed, 3}, {zero_va_last, 2}, {no_fn_last, 2},
+               {too_many.data(), static_cast<uint32_t>(too_many.size())}};
   for (const Case &c : cases) {
     // Binding a good row first shows that a refused bind also clears the earlier table: the count
-    // drops to 0 and 0x2000 is gone. 0x1000 begins three of the bad sets, so finding it would mean
-    // a partial bind.
+    // drops to 0 and 0x2000 is gone. Apart from zero_va and no_fn, each bad set begins with 0x1000
+    // and a real function, so finding it would mean a partial bind.
     ASSERT_TRUE(hooked_bind<0>(good, 1));
     EXPECT_FALSE(hooked_bind<0>(c.rows, c.count));
     EXPECT_EQ(hooked_count<0>(), 0u);
